Typed searches wait for the debounce, but nothing can end that wait early. Submitting the text just typed, with `changeSearchText(text, false)`, does nothing, so the user still waits for the full interval. If other text is submitted or a filter changes meanwhile, the list reloads at once and then reloads again when the old wait runs out. Submitting the same text should start the waiting search immediately. A reload that passes at once should take the place of a waiting search and still count as a search. Debounced requests that are not search reloads should keep waiting.

`changeSearchText` takes a `debounce` flag, and a screen can use it to distinguish typing from submitting. The flag only matters when the text differs from `m_searchText`, because the comparison `effective == m_searchText` returns before anything looks at `debounce`. A user who types a word and then presses Enter sends the same text twice, the second time with `debounce` false. That second call is exactly the one that returns early, so Enter has no effect on a search that is still waiting.

The second half of the problem is in `post`. A reload that passes at once goes straight to `passFetch` and touches neither `m_debounced` nor `m_debounce`. If a typed search is waiting at that moment, it stays there and passes later as a second reload. The handler probably reads `searchText()` when it runs, and `changeSearchText` stores the new text before it calls `filtersChanged`. Both reloads therefore ask for the same rows, and the later one only costs a query and probably a visible refresh.

Two sequences show this, with `debounceInterval` at 800 ms. In the first, `changeSearchText("ab")` comes at 0 ms and `changeSearchText("ab", false)` at 200 ms. Today the second call returns, and the reload passes at about 800 ms. With the new branch the second call takes the waiting event and passes it at 200 ms, and nothing is left for 800 ms.

In the second sequence, `changeSearchText("ab")` comes at 0 ms and `changeSearchText("abc", false)` at 200 ms. Today the second call goes through `filtersChanged`, which posts a Reset and a reload that passes at once. The event left over from "ab" then passes at about 800 ms and loads the list for "abc" again. With the change, the reload at 200 ms removes the waiting event, so there is one reload. The two Resets stay as they are, since each text change posts its own.

Both cases need the same step: check whether a search reload is waiting, stop the timer and take the event out. I put that into a small function in an anonymous namespace that receives `m_debounced` and `m_debounce` by reference. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The step uses `std::exchange`, so I include `<utility>` directly.

For a resubmitted text I considered dropping the equality test when `debounce` is false and letting the call run through `filtersChanged`. That would also restart a list that has long been loaded for this text, and it would post another Reset. The call should only end a wait that exists. The Reset already went out when the text changed, so the reload is all that is outstanding. If nothing is waiting, submitting the same text still does nothing.

For the takeover, `post` is a better place than `changeSearchText`. A filter change during the wait reaches the same branch through `filtersChanged()`, and so does a plain reload such as `ListModelEvent::fetch(-1, true, false)`, which callers post directly. Handling it at the point where a reload passes covers these without repeating the rule. When a plain reload takes over a waiting search, I set `isSearch` on the copy that is passed. A handler that treats searches differently then still learns that a search was asked for, and the caller's own event is not modified.

Not every waiting request may be swallowed. `post` can also debounce a page request, for example `fetch(50, false, false)`, because its last branch accepts any remaining event without throttle. A reload of the first page does not answer that request, so the helper only takes events with offset -1 and `isSearch` set. `fetchToEnd` also passes at once, but its offset is 0, so `reload` is false and the takeover does not apply. That is right, because loading the pages up to the end does not replace a search for new text.

The remaining edge cases are harmless. Stopping the timer and clearing `m_debounced` together means that a later typed search starts a fresh full interval. Blank text is normalised before the comparison, so submitting spaces while a cleared search waits also ends that wait. The header comment on `changeSearchText` says that the same text does nothing. That is now too short for a submitted text with a search waiting, and it deserves a rewording when the header is next changed.

Tests should count the calls to the fetch handler. One test types "ab", submits "ab" without debounce, and expects one fetch well before the interval ends and no further one after it. Another types "ab", calls `filtersChanged()`, and expects a single fetch with `isSearch` set. A third checks that resubmitting a text with nothing waiting causes no fetch, and a fourth that a debounced page request still arrives after a plain reload.

@@ -4,12 +4,35 @@
  * handleItemInserted or the m_fetches queue, which drainFetches empties by awaiting handleFetch.
  * m_closed is tested on posting and again on delivery, so calls still queued when close runs do
  * nothing.
+ * A typed search waits in m_debounced. A reload that passes at once takes its place, and submitting
+ * the same text without debounce lets it pass before the interval is over.
  */
 #include "data/ListModelBlocBase.h"
 
 #include "core/ErrorReport.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// True for the request that changeSearchText leads to: the first page again, for the current text.
+bool isSearchReload(const ListModelEvent& event) {
+    return event.offset == -1 && event.isSearch;
+}
+
+// Ends the wait of a debounced search and returns it; empty when no search waits. Any other
+// debounced request, such as a page asked without throttle, keeps waiting, because a reload of the
+// first page does not answer it.
+std::optional<ListModelEvent> takeWaitingSearch(std::optional<ListModelEvent>& debounced,
+                                                QTimer& timer) {
+    if (!debounced || !isSearchReload(*debounced))
+        return std::nullopt;
+    timer.stop();
+    return std::exchange(debounced, std::nullopt);
+}
+
+} // namespace
 
 ListModelBlocBase::ListModelBlocBase(QVariantMap additiveFilters, bool fetchAll, QObject* parent)
     : QObject(parent), m_pageSize(fetchAll ? -1 : defaultPageSize),
@@ -34,7 +57,12 @@
     // fetchToEnd carries offset 0 without throttle, so without the toEnd test it would land in the
     // debounce branch, where a typed search, fetch(-1, false, true), belongs.
     if (event.toEnd || (reload && (!event.isSearch || event.throttle))) {
-        passFetch(event);
+        ListModelEvent passed = event;
+        // m_searchText already holds the text typed last, so this reload also serves a search that
+        // still waits; letting that one pass later would only load the same rows again.
+        if (reload && takeWaitingSearch(m_debounced, m_debounce))
+            passed.isSearch = true;
+        passFetch(passed);
     } else if (!reload && event.throttle && !event.isSearch) {
         // m_fetching is tested first so that a request refused for a running fetch does not start
         // a new throttle window.
@@ -93,6 +121,7 @@
     m_draining = false;
 }
 
+// A reload that passes at once also takes over a typed search that still waits, see post.
 void ListModelBlocBase::filtersChanged(bool debounce, bool isSearch) {
     m_fetching = false;
     post(ListModelEvent::reset());
@@ -102,8 +131,15 @@
 void ListModelBlocBase::changeSearchText(const QString& text, bool debounce) {
     // Only blank text is normalised: "ab " still differs from "ab" and restarts the list.
     const QString effective = text.trimmed().isEmpty() ? QStringLiteral("") : text;
-    if (effective == m_searchText)
+    if (effective == m_searchText) {
+        // The text is submitted while its search may still wait for the debounce. The Reset went
+        // out when the text changed, so only the reload is due.
+        if (!debounce) {
+            if (const auto waiting = takeWaitingSearch(m_debounced, m_debounce))
+                passFetch(*waiting);
+        }
         return;
+    }
     m_searchText = effective;
     filtersChanged(debounce, true);
 }
